Building a registration for the test bundle reads and hashes the whole test library from disk again on every call, even when the library is the unchanged built plug-in. Tests that ask for many registrations repeat this for nothing. Registrations should come cheaper, with the same digests recorded as today.

`registration()` fills the entry for `libTestPlugin.so` with `quorl::sha256(bytesOf(library_))`, so every call reads the shared object from disk and hashes all of it. `makeBundle` has just copied that file from `builtPlugin`, so for a test that only varies the registration text the result is always the same digest. `problemOfLibrary(bytes)` has a different waste: it writes `bytes` to `library_`, and then `registration()` reads the same bytes back in order to hash them.

The library digest has only two sources: the built plug-in, whose file no test writes, or bytes that the caller already holds in memory. I therefore let `registration()` take the digest as a third parameter, which defaults to a digest of `builtPlugin` computed once per process. `problemOfLibrary(bytes)` passes `quorl::sha256(bytes)`. A digest member in the fixture would also work, but it would have to be kept in step with the file, and `problemOfLibrary(bytes)` could no longer be const without making that member mutable. The text digests are still taken from the bundle at each call, because the library is probably by far the larger file.

Take `registration("\"TestPane\"", "7")` called twice after `makeBundle()`. Today each call reads and hashes the full copied library; with the default digest neither call touches `library_`, and the text is the same because the copy has the same bytes as `builtPlugin`. For `problemOfLibrary("abc")`, the three bytes are now written, read back and hashed; afterwards they are written and hashed from memory, which gives the same digest.

The risk is a test that writes other bytes to `library_` itself and then calls `registration()` without a digest: it would record the digest of the built plug-in. The comment in `registration()` has to say so, and the one in `makeBundle` may no longer claim that the copying order matters for the library's digest. No new case is needed, since a wrong digest would make `rootClass()` report a library that is not the one recorded, and the existing checks on library problems depend on that not happening.

@@ -65,14 +65,21 @@
 
 class Bundles : public testing::Test {
   protected:
-    /// A registration in good order, with the digests that the files of the bundle have now, but
-    /// for what is replaced in its text.
-    [[nodiscard]] std::string registration(const std::string& replaced = {},
-                                           const std::string& replacement = {}) const {
-        // The digests come from the files as they are now, so this must run after the library and
-        // texts exist. A library rewritten later needs a fresh registration.
+    /// Of the plug-in that `makeBundle` copies. Taken once, for that file is never written.
+    [[nodiscard]] static const std::string& digestOfBuiltPlugin() {
+        static const std::string digest = quorl::sha256(bytesOf(builtPlugin));
+        return digest;
+    }
+
+    /// A registration in good order, with the digests that the texts of the bundle have now and
+    /// `libraryDigest` for its library, but for what is replaced in its text.
+    [[nodiscard]] std::string
+    registration(const std::string& replaced = {}, const std::string& replacement = {},
+                 const std::string& libraryDigest = digestOfBuiltPlugin()) const {
+        // The texts are read as they are now, so this must run after they exist. The library is
+        // not read: one with other bytes than the built plug-in needs its digest passed.
         auto digests = quorl::tests::digestsOfTexts(bundle_);
-        digests["libTestPlugin.so"] = quorl::sha256(bytesOf(library_));
+        digests["libTestPlugin.so"] = libraryDigest;
         std::string text = R"({"identifier": "org.quorl.test", "interfaceVersion": VERSION,)"
                            R"( "library": "libTestPlugin.so", "rootClass": "TestPane",)"
                            R"( "sha256": )" +
@@ -91,8 +98,7 @@
     /// A bundle without fault.
     void makeBundle() {
         std::filesystem::create_directories(bundle_);
-        // The library is copied before the registration is written, so its digest covers the real
-        // file.
+        // The texts are copied before the registration is written, since it takes their digests.
         std::filesystem::copy(builtPlugin, library_);
         std::filesystem::copy(builtTexts, bundle_ / "locale",
                               std::filesystem::copy_options::recursive);
@@ -129,9 +135,9 @@
     /// Of `bytes` in the place of the shared object, with which the plug-in was made.
     [[nodiscard]] std::string problemOfLibrary(const std::string& bytes) const {
         write(library_, bytes);
-        // The registration is rewritten after the bytes, so the digest matches them. The problem
+        // The registration is rewritten with the digest of the bytes, so both match. The problem
         // must then come from the bytes themselves, not from a digest that differs.
-        write(registration_, registration());
+        write(registration_, registration({}, {}, quorl::sha256(bytes)));
         return problemOfLibrary();
     }
 
